The request map is given the station's own position and marks it, but the window offers no direct way to bring that position into view. Once the operator has zoomed in and moved elsewhere, finding it again means scrolling or zooming back out. Please add a control to the bar with the request button that centres the map on the own position at the current zoom. A selected area or placed spot that is showing should stay shown afterwards. While the own position is unknown, the control should be disabled and its tooltip should say why.

The constructor receives `ownLatitude` and `ownLongitude`, and the base window declares an `OwnPosition` hook for marking that position on the map. The bar gets `RequestButton` next to `ParamButton`, but neither of them moves the view. Zoomed in on a distant ocean, the operator has a mark somewhere outside the picture and no direct way to reach it. The data needed for a jump is already in the window, so the missing part is a small piece of geometry and something to click.

I add a tool button labelled "Own Position" directly after `RequestButton` in `ModelBar`. A key such as Home is the obvious alternative, because the catalog window hands this form its keys. That is also the argument against it: a key consumed here is probably lost to whatever the catalog window does with it. A button takes nothing from the embedding window and is easier to discover.

The geometry goes into a file-local function, `CentreViewOn`, which works on a `TWorldMapView`. It keeps the width and height of `SourceRect`, places the rectangle around the position and calls `FixSourceRect`. That method is declared to keep the centre, set the size from the zoom and the image, and keep the rectangle on the bitmap. The view's own `ZoomIn` is described with the same division of work: it centres the rectangle and leaves the caller to run `FixSourceRect`. I don't use the scroll methods, because their `position` argument would tie this code to the scroll bars' numbering, while `SourceRect` is plainly in bitmap pixels.

Longitude needs some care, because the bitmap holds the world twice side by side. Take a rectangle 720 columns wide and an own position at 140W. At 8 pixels a degree, 220 degrees east is column 1760, so the rectangle runs from 1400 to 2120. If `NormalizeLongitude` yields -140 instead, the column is -1120 and the left edge is -1480. Adding `WorldMapFileWidth`, which is 2880, gives 1400 again, so the result doesn't depend on which range that function folds into.

A position near Greenwich shows why the second copy matters. At 10E the column is 80, and half of the 720 columns to its left would put the edge at -280. The function adds 2880, so the rectangle runs from 2600 to 3320 and its middle is column 2960, the same meridian on the second copy. Today the window has no action that computes either rectangle, so from a distant view the operator has to move there by hand.

Latitude has a different limit. The projection is Mercator, so a pole has no finite row, and converting such a value to `int` would be undefined. I clamp the latitude between the latitudes of the bitmap's last and first rows, taken from `WorldYToLat`, and `std::clamp` brings in the `<algorithm>` include. Near the top or bottom, `FixSourceRect` has to hold the rectangle on the bitmap, so the position then lies away from the middle vertically. The same happens at zoom 1, where the rectangle covers most or all of the height. Moving sideways is still useful there, so I don't disable the button for it.

The overlays must follow the view. The area and the spot can carry longitudes beyond 360, and a jump may change which copy of the world is visible. The rules declare that the area is moved onto the visible copy before it is shown. The click handler therefore notes `SelectionShown` and `SpotShown`, takes off whichever overlay is on, moves the view and puts the same overlay back. An overlay that was off stays off, so the jump doesn't make an empty selection appear. Whether `ShowSpot` moves the spot onto the visible copy in the same way is probably so, given `FitSpotLongitude`, but it is worth checking.

After that, `UpdateScrollBars` brings the bars into line with the new rectangle and `RedrawImage` paints the map. Both belong to the base class, and the lambda may call them because it is written inside the constructor. I keep the handler in that lambda because a new member function would need a declaration in the class, and nothing else has to call it.

The position is unknown when either coordinate is `NoValue`, and `IsNoValue` also recognises the widened single-precision form. In that case the button is disabled and its tooltip says that the own position isn't known. The coordinates come in through the constructor, so I decide this once, when the button is made. I also give the button `Qt::NoFocus`, because a focused button would take the space bar, which the map uses for panning.

A test should build the form with `NoValue` coordinates and find `OwnPositionButton` disabled. It should then build one with a known position, give it a size, zoom in, click the button and check that the middle of `SourceRect` is within a pixel or so of the expected column. Positions at 140W and 10E cover both copies of the world. A further case should check that `SelectionShown` and `SpotShown` have the same values before and after the click.

@@ -4,7 +4,8 @@
  * pushes a changed area into the GRIB dialog through the SetDialogArea hook; TakeDialogValues
  * brings a dialog's values back into rules_->State and redraws. The dialogs are reached through
  * global pointers, which are null while no dialog is open. If the base window ends up without a
- * world picture, one is drawn from the coastlines.
+ * world picture, one is drawn from the coastlines. A further button centres the map on the own
+ * position while that is known.
  */
 #include "GribRequestMapForm.h"
 
@@ -29,11 +30,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovimar {
 
 TGribRequestMapForm* GribRequestMapForm = nullptr;
+
+namespace {
+
+// Moves the view's source rectangle so that the position lies in its middle; the zoom stays as it
+// is. Near the top and bottom of the map FixSourceRect holds the rectangle on the bitmap, and the
+// position then lies off the middle.
+void CentreViewOn(TWorldMapView& view, double latitude, double longitude)
+{
+    const int width = view.SourceRect.Right - view.SourceRect.Left;
+    const int height = view.SourceRect.Bottom - view.SourceRect.Top;
+    // A pole has no row in the Mercator projection, so the latitude is held within the map's edges.
+    const double southEdge = TWorldMapView::WorldYToLat(WorldBitmapHeight);
+    const double northEdge = TWorldMapView::WorldYToLat(0);
+    const double row = TWorldMapView::LatToWorldY(std::clamp(latitude, southEdge, northEdge));
+    const double column = TWorldMapView::LonToWorldX(TWorldMapView::NormalizeLongitude(longitude));
+    const int top = int(RoundHalfEven(row)) - height / 2;
+    int left = int(RoundHalfEven(column)) - width / 2;
+    // The bitmap holds the world twice: a rectangle that would begin left of the first copy is
+    // laid round the same meridian of the second.
+    if (left < 0)
+        left += WorldMapFileWidth;
+    view.SourceRect = TMapRect{left, top, left + width, top + height};
+    view.FixSourceRect();
+}
+
+} // namespace
 
 TGribRequestMapForm::TGribRequestMapForm(QWidget* owner, TIniFile2* ini, int onlineState, double ownLatitude,
                                          double ownLongitude)
@@ -63,6 +91,34 @@
     RequestButton->setToolTip(QStringLiteral("Request this grib with same parameters"));
     ModelBar->insertWidget(ModelBar->indexOf(ParamButton) + 1, RequestButton);
     connect(RequestButton, &QPushButton::clicked, this, [this] { ParamButtonClick(false); });
+
+    const bool ownPositionKnown = !IsNoValue(ownLatitude) && !IsNoValue(ownLongitude);
+    auto* ownPositionButton = new QToolButton(this);
+    ownPositionButton->setObjectName(QStringLiteral("OwnPositionButton"));
+    ownPositionButton->setText(QStringLiteral("Own Position"));
+    ownPositionButton->setToolTip(ownPositionKnown ? QStringLiteral("Centre the map on the own position")
+                                                   : QStringLiteral("The own position is not known"));
+    ownPositionButton->setEnabled(ownPositionKnown);
+    // A focused button would take the space bar, which pans the map.
+    ownPositionButton->setFocusPolicy(Qt::NoFocus);
+    ModelBar->insertWidget(ModelBar->indexOf(RequestButton) + 1, ownPositionButton);
+    connect(ownPositionButton, &QToolButton::clicked, this, [this] {
+        // The view may change to the other copy of the world: the overlays come off before the
+        // move and those that were on are shown again after it.
+        const bool selectionShown = rules_->SelectionShown;
+        const bool spotShown = rules_->SpotShown;
+        if (selectionShown)
+            rules_->EraseSelection();
+        if (spotShown)
+            rules_->EraseSpot();
+        CentreViewOn(rules_->View, ownLatitude_, ownLongitude_);
+        if (selectionShown)
+            rules_->ShowSelection();
+        if (spotShown)
+            rules_->ShowSpot();
+        UpdateScrollBars();
+        RedrawImage();
+    });
     connect(SpotButton, &QToolButton::clicked, this, [this] { CloseDialogs(); });
     SetOnlineState(onlineState);
 
